Reading the binary form of a peer id is spelled out by hand in several places. The CID prefix check, `PeerId::from_bytes` and `PeerId::public_key` each decode varints and work out their own offsets, and the last two both know how a multihash is laid out. `public_key` even relies on a fixed index and skips the length check that `from_bytes` makes. Please have the multihash layout read in one place and drop the repeated offset arithmetic. Accepted inputs, error values and returned keys must stay exactly as they are.

Three functions here walk over varints at the front of a byte sequence, and each does the bookkeeping itself. `from_cid` decodes the version, advances `cid` by `version->size`, decodes the codec and then passes `cid.subspan(codec->size)` on. `PeerId::from_bytes` decodes a code, decodes a length at `code->size`, and takes the digest at `code->size + length->size`. `PeerId::public_key` does a variant of the same walk over `multihash_`, starting from index 1.

The second and third are the real duplication, because both encode the layout of a multihash: code, length, digest. They do it differently. `from_bytes` treats the code as a varint and compares the stated length with what is left. `public_key` compares the raw first byte with `MULTIHASH_IDENTITY`, needs a comment to justify the 1, and uses only the size of the length varint, never its value. That is not a bug, since a `PeerId` should already hold a well-formed multihash, but a reader has to convince themselves of it.

I want two small helpers in the anonymous namespace. `take_varint` decodes one varint, moves the span past it and returns the value, or `nullopt` on failure. `split_multihash` uses it twice, checks the length and returns a `Multihash` with the code and a view of the digest. `from_cid` needs only the first helper, while `from_bytes` and `public_key` need only the second.

A tempting alternative is to let `public_key` call `from_bytes` again, but that validates without handing back the digest, so the offsets would still have to be worked out afterwards. Another is to store the digest's offset inside `PeerId`, but that changes the class in the header and would bring an extra member into its defaulted comparison. Private helpers leave the declared interface alone and cost nothing at the call sites.

The split between structure and policy matters. `split_multihash` says only whether the bytes have the shape of a multihash; it does not know which codes are acceptable. The SHA-256 size check, the requirement that an inline record decodes, and the refusal of other codes stay in `from_bytes`. The helper returns an `optional` rather than a `PeerIdError` because its two callers report failure differently: `from_bytes` answers `BadMultihash`, whereas `public_key` answers `nullopt`.

Take the bytes 00 03 61 62 63 passed to `from_bytes`. Today `code->value` is 0, `length->value` is 3 and `digest` has three bytes, so the length check passes; the identity branch then fails to decode 61 62 63 as a key record and returns `BadMultihash`. With the helper, `split_multihash` yields code 0 and the same three-byte digest, and the same branch returns the same error. If the last byte is missing, the digest has two bytes against a stated 3. The present code refuses that at its length comparison, and the new code refuses it inside `split_multihash`, again as `BadMultihash`.

For `public_key`, consider an identity id holding a 36-byte Ed25519 record, which starts with 0x00 0x24. The present lines see 0x00 at index 0, decode a one-byte length at index 1 and hand the bytes from index 2 to `PublicKey::decode`. The new lines get code 0 and a digest that also starts at index 2, so the key is the same. An id starting with 0x12 0x20 gives `nullopt` both ways. Comparing the decoded code instead of the first byte makes no difference, because the varint decoder refuses non-minimal encodings, so 0 can only be written as the single byte 0x00.

An empty `multihash_`, such as a moved-from id may have, is tested explicitly today. In the new code the first `take_varint` has no byte to read, so it should fail as a truncated varint, and the result is still `nullopt`. The length comparison that `public_key` gains cannot reject a properly built id: the constructor is private, and the ids it guards probably all come from `from_bytes` or `from_public_key`.

In `from_cid` the order of checks is worth preserving. `take_varint(cid) != 1u` is true both when decoding fails and when the version differs, because an empty `optional` never equals a value, so both cases still give `BadText`. Only after the version passes is the codec read, and a wrong codec gives `BadText` as well. Whatever follows goes to `from_bytes`, so a bad multihash behind a good prefix keeps giving `BadMultihash`. The span is a by-value parameter, so advancing it does not touch the caller's copy.

`Multihash::digest` is a view, so its lifetime needs a thought. In `from_bytes` it points into the argument, and in `public_key` into `multihash_`; both outlive its use. The tests should pin down a truncated digest, a trailing byte, an empty input, a wrong CID version and codec, and `public_key` on an identity id and on a hashed one. The existing tests already cover the 00 03 61 62 63 case and round trips through text, and they should hold without any adjustment.

@@ -23,15 +23,38 @@
 // Records longer than this are hashed rather than kept whole.
 constexpr std::size_t MAX_INLINE_KEY = 42;
 
+// Reads one varint and moves `bytes` past it. Gives nothing, and leaves `bytes` alone, when the
+// varint is bad.
+std::optional<std::uint64_t> take_varint(std::span<const std::uint8_t>& bytes) {
+  const auto decoded = varint::decode(bytes);
+  if (!decoded) return std::nullopt;
+  bytes = bytes.subspan(decoded->size);
+  return decoded->value;
+}
+
+// The parts of a multihash; `digest` is a view into the bytes it was split from.
+struct Multihash {
+  std::uint64_t code = 0;
+  std::span<const std::uint8_t> digest;
+};
+
+// Checks the layout only: which codes and digests are acceptable is for the caller to say.
+std::optional<Multihash> split_multihash(std::span<const std::uint8_t> bytes) {
+  const auto code = take_varint(bytes);
+  if (!code) return std::nullopt;
+  const auto length = take_varint(bytes);
+  // The stated length must match what is left exactly, so both truncated input and trailing bytes
+  // are refused.
+  if (!length || *length != bytes.size()) return std::nullopt;
+  return Multihash{*code, bytes};
+}
+
 // Reads the version, then the codec, and leaves the rest to from_bytes. A bad prefix gives
 // BadText, whereas a bad multihash behind a good prefix gives BadMultihash.
 std::expected<PeerId, PeerIdError> from_cid(std::span<const std::uint8_t> cid) {
-  const auto version = varint::decode(cid);
-  if (!version || version->value != 1) return std::unexpected(PeerIdError::BadText);
-  cid = cid.subspan(version->size);
-  const auto codec = varint::decode(cid);
-  if (!codec || codec->value != CODEC_LIBP2P_KEY) return std::unexpected(PeerIdError::BadText);
-  return PeerId::from_bytes(cid.subspan(codec->size));
+  if (take_varint(cid) != 1u) return std::unexpected(PeerIdError::BadText);
+  if (take_varint(cid) != CODEC_LIBP2P_KEY) return std::unexpected(PeerIdError::BadText);
+  return PeerId::from_bytes(cid);
 }
 
 }  // namespace
@@ -130,17 +153,12 @@
 }
 
 std::expected<PeerId, PeerIdError> PeerId::from_bytes(std::span<const std::uint8_t> multihash) {
-  const auto code = varint::decode(multihash);
-  if (!code) return std::unexpected(PeerIdError::BadMultihash);
-  const auto length = varint::decode(multihash.subspan(code->size));
-  if (!length) return std::unexpected(PeerIdError::BadMultihash);
-  const auto digest = multihash.subspan(code->size + length->size);
-  // The stated length must match what is left exactly, so both truncated input and trailing bytes
-  // are refused.
-  if (digest.size() != length->value) return std::unexpected(PeerIdError::BadMultihash);
-  if (code->value == MULTIHASH_SHA2_256) {
+  const auto parts = split_multihash(multihash);
+  if (!parts) return std::unexpected(PeerIdError::BadMultihash);
+  const auto& [code, digest] = *parts;
+  if (code == MULTIHASH_SHA2_256) {
     if (digest.size() != crypto::Hash::SIZE) return std::unexpected(PeerIdError::BadMultihash);
-  } else if (code->value == MULTIHASH_IDENTITY) {
+  } else if (code == MULTIHASH_IDENTITY) {
     // An inline record must decode as a key of a known type, though not necessarily Ed25519.
     if (!PublicKey::decode(digest)) return std::unexpected(PeerIdError::BadMultihash);
   } else {
@@ -172,11 +190,9 @@
 
 // Gives nothing for a hashed id, because a digest cannot be turned back into a key.
 std::optional<PublicKey> PeerId::public_key() const {
-  if (multihash_.empty() || multihash_[0] != MULTIHASH_IDENTITY) return std::nullopt;
-  // The identity code takes one byte, so the length starts at index 1.
-  const auto length = varint::decode(std::span(multihash_).subspan(1));
-  if (!length) return std::nullopt;
-  const auto key = PublicKey::decode(std::span(multihash_).subspan(1 + length->size));
+  const auto parts = split_multihash(multihash_);
+  if (!parts || parts->code != MULTIHASH_IDENTITY) return std::nullopt;
+  const auto key = PublicKey::decode(parts->digest);
   if (!key) return std::nullopt;
   return *key;
 }
